A Jet date literal in month/day/year form, such as 3/5/2024 2:30 PM, is rejected as soon as its time carries an AM or PM marker, although Jet users commonly write times that way. Accept these twelve-hour times and read them as the correct time of day.

`ParseJetDate` falls back to the `Us` regular expression for Jet's own month/day/year reading. After the date, that pattern allows an hour, minutes and optional seconds, and then requires the end of the text. A trailing marker therefore makes the match fail. For "3/5/2024 2:30 PM" the present lines return false, unless `TryStrToDateTime` already accepts the text, which it probably does not with the default short date format yyyy-mm-dd. The translation then probably raises `EDatabaseError` for a literal whose meaning is clear.

I extend the fallback pattern with an optional marker after the time and convert the hour before `TryEncodeTime` sees it. Stripping the marker and reparsing the rest would need a second pass over the text and could let a marker through on a date that has no time. In the pattern, the marker sits inside the optional time group, so "3/5/2024 PM" is still refused. Changing the format settings passed to `TryStrToDateTime` is not attractive either, because the short date format should keep its precedence over month/day/year.

The delicate hour is 12: 12 AM is midnight and 12 PM is noon. Taking the hour modulo 12 and adding 12 for PM covers both, so "3/5/2024 2:30 PM" gives 14:30 on 5 March 2024, and "3/5/2024 12:15 AM" gives 00:15 on that day. With a marker, an hour outside 1 to 12 is a contradiction, so "3/5/2024 14:30 PM" keeps returning false instead of being guessed at. A time without a marker goes to `TryEncodeTime` with its hour unchanged, and a literal without a time still leaves `T` at 0.

The marker may be in either letter case, and the space before it is optional. A test should pin down 12 AM, 12 PM, an ordinary afternoon hour with and without seconds, a lower-case marker, and the refusal of hours 0 and 13 when a marker follows. It should also check that "3/5/2024 14:30" still reads as 14:30.

@@ -42,8 +42,9 @@
         return true;
     if (TryStrToDateTime(S, Value, FormatSettings()))
         return true;
-    // Jet's own reading of a literal: month/day/year, optionally with a time.
-    static const QRegularExpression Us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    // Jet's own reading of a literal: month/day/year, optionally with a time, which may end in
+    // AM or PM in either letter case.
+    static const QRegularExpression Us(QStringLiteral("^(\\d{1,2})/(\\d{1,2})/(\\d{2,4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?(?:\\s*([AaPp])[Mm])?)?$"));
     const auto M = Us.match(S);
     if (!M.hasMatch())
         return false;
@@ -56,10 +57,19 @@
     TDateTime D, T = 0;
     if (!TryEncodeDate(Year, M.captured(1).toInt(), M.captured(2).toInt(), D))
         return false;
-    // The seconds group is optional; when it is absent the empty capture converts to 0.
-    if (!M.captured(4).isEmpty()
-        && !TryEncodeTime(M.captured(4).toInt(), M.captured(5).toInt(), M.captured(6).toInt(), 0, T))
-        return false;
+    if (!M.captured(4).isEmpty()) {
+        int Hour = M.captured(4).toInt();
+        const QString Marker = M.captured(7);
+        if (!Marker.isEmpty()) {
+            // With a marker the hour runs from 1 to 12: 12 AM is midnight and 12 PM is noon.
+            if (Hour < 1 || Hour > 12)
+                return false;
+            Hour = Hour % 12 + (Marker[0].toUpper() == u'P' ? 12 : 0);
+        }
+        // The seconds group is optional; when it is absent the empty capture converts to 0.
+        if (!TryEncodeTime(Hour, M.captured(5).toInt(), M.captured(6).toInt(), 0, T))
+            return false;
+    }
     Value = D + T;
     return true;
 }
